The exit tests compare only two files, the meda table and the event file. After a restore they accept any event file that differs from the one planted during the run, so a restore that leaves wrong bytes there, or in another data file, passes.

Please check every file a save may write, both after a restore and when the exit must leave the files alone. Please also cover an unanswered question, more switch combinations for read-only and the central edition, a file first made during the run, blocked saving, and the time span at its minute, hour and day boundaries.

The exit decides whether a day's work reaches the disk or is thrown away, so its tests should notice when any data file ends up wrong. In the Restored branch the present checks are that `medaNow` equals `meda` and that `events` differs from `WrittenSinceStart()`. The second check proves that something replaced the planted event file, but not that the right bytes came back.

A concrete input shows the gap. Suppose a restore puts `meda.DAT` back correctly but leaves `skemabeg.dat` empty. `EXPECT_EQ(medaNow, meda)` holds, and `EXPECT_NE(events, WrittenSinceStart())` holds too, because an empty string differs from the planted header and week line. With the new lines the same outcome fails, because the empty content is compared with the content read when the work copies were made, and the message names the file.

The remedy is a snapshot of the whole set. `SavedFiles()` gives the files a save of all data may write, relative to the data folder, so `SavedFileBytes()` reads each one that exists into a map from name to bytes. `SetUp` keeps one in `start`, right after `meda` is read. I prefer this to a third or fourth hand-picked file, because a table added to the program later is covered without any change here.

The two outcomes need different references. After a restore the folder must match `start`. For an untouched folder `start` would be wrong, because the case has planted an event file of its own and an earlier case may have saved other files. There I compare with `before`, a snapshot taken just ahead of `ExitSaveOrRestore()`. The existing checks on `medaNow` and `events` stay beside both comparisons.

`ExpectSameFiles` walks both maps. The first loop finds files that are missing or hold other bytes, and the second finds files that exist now but should not. I do not hand the two maps to `EXPECT_EQ`, because a mismatch would then print the binary content of file after file, while a message with one file name tells the reader where to look.

The Saved branch has a weakness of the same kind. `EXPECT_GT(medaNow.size(), meda.size())` shows that the file has grown, but not that it grew by the record made in memory. `ChangeInMemory` already knows the record number, the record size and the status field's offset, so it can keep the byte position of the status in the file: the header length plus `n` times `RecSize` plus the offset. `NewRecordOnDisk()` then checks that this byte is 10, the value written in memory. Table files hold their records exactly as they lie in memory with record 0 first, so the position follows from the file format.

The question also has a path that no row takes. Both rows that expect it script a button, so nothing runs the exit with the default button. The recorder gives an unscripted box the default button that its asker named, and a row without an answer uses exactly that. The default here is No, and No saves, so the outcome is Saved. To express a missing answer, the `answer` column becomes a `std::optional<UiAnswer>`; the present rows keep their values, and `ui.Answer` is called only when there is one.

Read-only is tried today only with both `exitNoSave` and `autoGem` false, and the central edition only with both true. The comment above the table says that these two come before the other switches, yet one combination each does not show that. For instance, an exit that restored in a read-only copy when `gGemVedAfslut` is 0 would pass the present table. Four more rows give each of the two the remaining combinations that matter: automatic save alone, and either exit without saving or no automatic save.

I leave out one combination on purpose, namely exit without saving together with automatic save switched off in a writing copy. Whether the question appears there depends on the order of the tests inside the exit function, and I have no firm statement of that order. A row for it would pin down a guess.

`ConfirmExitWithoutSave()` gets a test of its own for its return value and its text. The time span in the box depends on the clock, so a fixed string cannot be expected. Instead I take `ExitWithoutSaveText(0)`, find the eight characters of the time, and require that the text before and after them matches. The length must match as well, so a time of the wrong length does not slip through.

For the time itself, the nearest existing check is that -5 seconds shows `00:00:00`. The places where such a format usually breaks are the carries. Under the new table 59 seconds gives `00:00:59` and 60 gives `00:01:00`, while 86399 gives `23:59:59` and 86400 gives `00:00:00`, because the whole day is dropped. Three days and one second gives `00:00:01`, so more than one dropped day is covered too. Each value is searched together with the words around it.

A restore has a second duty, which is to remove files that did not exist when the work copies were made. In the fixture the save has already created the files, so the table cannot show this for `meda.DAT`. A separate test removes that file, makes the work copies again, writes the file back as though the run had made it, and exits without saving. The file must then be gone, and the remaining set must equal the snapshot taken at the moment of copying.

The last test concerns `SpaerGemning()`, after which neither the exit nor the automatic save may write until a load succeeds. It changes a record in memory, blocks saving and runs an ordinary saving exit, and `meda.DAT` must keep its reference bytes. I expect nothing about message boxes there, because the refusal may well be shown to the user and that is not the point of the test. It then loads again and repeats the exit, and this time the record must be on disk. That second half also lifts the block, so it does not leak into later tests.

Both tests that run the exit outside the table set all four flags themselves instead of relying on what a previous test left behind. The only new headers are `<map>` and `<optional>`. The comment at the top of the file describes a comparison of two files, so it gains a few lines on the wider comparison and the separate tests. No existing expectation is loosened, and the program itself does not change.

@@ -4,9 +4,13 @@
  * changed. Each case then makes one change in memory only and one on disk only, sets the flags and
  * runs the exit. Comparing the two files afterwards tells the outcomes apart: a save brings the
  * memory change to disk, a restore undoes the disk change, and an untouched folder shows neither.
+ * After a restore and in an untouched folder, every file a save may write is compared as well.
+ * Further tests cover the question by itself, a file made since the start, and blocked saving.
  */
 #include "shell/exitsave.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,27 @@
               "Vil du afslutte uden af gemme data?\nData der er lavet indenfor tiden: 01:02:05 vil IKKE blive gemt!"
               "\n\nVil du fortsætte?");
     EXPECT_NE(ExitWithoutSaveText(-5).find("00:00:00"), std::string::npos);
+}
+
+TEST(ExitQuestion, CarriesAtMinutesHoursAndDays)
+{
+    const struct {
+        long long seconds;
+        const char* shown;
+    } spans[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {3 * 86400 + 1, "00:00:01"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_NE(ExitWithoutSaveText(s.seconds).find(std::string("tiden: ") + s.shown + " vil"), std::string::npos);
+    }
 }
 
 class ExitTest : public ::testing::Test {
@@ -54,6 +79,7 @@
         ASSERT_EQ(SaveAllData(false, false), 0);
         ASSERT_EQ(MakeWorkCopies(), 0);
         meda = LaesFileBytes(dir.File("data/meda.DAT"));
+        start = SavedFileBytes();
     }
     void TearDown() override
     {
@@ -76,6 +102,9 @@
         ASSERT_NE(n, 0u);
         GetRec(data, n, def)[def->Felt[def->iStatus].Offset] = 10;
         MarkAllDirty(def, data);
+        // Where a save puts this status byte: the records follow the header as they lie in memory.
+        nyStatusPos = size_t(kRecSizeHeaderLgd) + size_t(n) * size_t(def->RecSize) +
+                      size_t(def->Felt[def->iStatus].Offset);
     }
     // An event file of an older data version holding one empty week: a file the loader takes,
     // with bytes that no save of this run writes.
@@ -87,8 +116,41 @@
         // would otherwise end the string.
         return std::string(reinterpret_cast<char*>(h), sizeof h) + "202436 0\n";
     }
+    // True when the file of meda holds the record that ChangeInMemory made.
+    bool NewRecordOnDisk() const
+    {
+        const std::string now = LaesFileBytes(dir.File("data/meda.DAT"));
+        return nyStatusPos < now.size() && now[nyStatusPos] == 10;
+    }
+    // The files a save may write, by name; a file that does not exist has no entry.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes SavedFileBytes() const
+    {
+        FileBytes files;
+        for (const std::string& name : SavedFiles()) {
+            if (FileExists(dir.File(name))) files[name] = LaesFileBytes(dir.File(name));
+        }
+        return files;
+    }
+    // Names the files that differ instead of printing their binary bytes.
+    static void ExpectSameFiles(const FileBytes& want, const FileBytes& got)
+    {
+        for (const auto& file : want) {
+            const auto it = got.find(file.first);
+            if (it == got.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == file.second) << file.first << " holds other bytes";
+            }
+        }
+        for (const auto& file : got) {
+            EXPECT_EQ(want.count(file.first), 1u) << file.first << " should not exist";
+        }
+    }
     TempDir dir;
     std::string meda;
+    FileBytes start;          // the files when the work copies were made
+    size_t nyStatusPos = 0;   // set by ChangeInMemory
 };
 
 TEST_F(ExitTest, WritingCopiesSaveOrRestore_OthersLeaveTheFilesAlone)
@@ -100,7 +162,7 @@
     struct Case {
         const char* name;
         bool readOnly, superKarv, exitNoSave, autoGem;
-        UiAnswer answer;
+        std::optional<UiAnswer> answer;   // none: the default button is pressed
         bool asked;
         Outcome outcome;
     } cases[] = {
@@ -108,8 +170,13 @@
         {"exit without saving", false, false, true, true, UiAnswer::Yes, false, Restored},
         {"no automatic save, Yes", false, false, false, false, UiAnswer::Yes, true, Restored},
         {"no automatic save, No", false, false, false, false, UiAnswer::No, true, Saved},
+        {"no automatic save, default button", false, false, false, false, std::nullopt, true, Saved},
         {"read-only", true, false, false, false, UiAnswer::Yes, false, Untouched},
+        {"read-only, automatic save", true, false, false, true, UiAnswer::Yes, false, Untouched},
+        {"read-only, exit without saving", true, false, true, true, UiAnswer::Yes, false, Untouched},
         {"central edition", false, true, true, true, UiAnswer::Yes, false, Untouched},
+        {"central edition, automatic save", false, true, false, true, UiAnswer::Yes, false, Untouched},
+        {"central edition, no automatic save", false, true, false, false, UiAnswer::Yes, false, Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +195,8 @@
         gGemVedAfslut = c.exitNoSave ? 0 : 1;
         gAutoGem = c.autoGem;
         UiRecorder ui;
-        ui.Answer(c.answer);
+        if (c.answer) ui.Answer(*c.answer);
+        const FileBytes before = SavedFileBytes();
 
         ExitSaveOrRestore();
 
@@ -148,20 +216,83 @@
             // The record added in memory has reached the disk, and the event file has been
             // replaced as well.
             EXPECT_GT(medaNow.size(), meda.size());
+            EXPECT_TRUE(NewRecordOnDisk());
             EXPECT_NE(events, WrittenSinceStart());
             break;
         case Restored:
             EXPECT_EQ(medaNow, meda);
-            // The reference alone would also fit an untouched folder; the changed event file is
-            // what proves that a restore took place.
+            // The bytes of meda alone would also fit an untouched folder; the changed event file
+            // is what proves that a restore took place.
             EXPECT_NE(events, WrittenSinceStart());
+            // The event file and all the others are back as the work copies took them.
+            ExpectSameFiles(start, SavedFileBytes());
             break;
         case Untouched:
             EXPECT_EQ(medaNow, meda);
             EXPECT_EQ(events, WrittenSinceStart());
+            ExpectSameFiles(before, SavedFileBytes());
             break;
         }
     }
 }
 
+TEST_F(ExitTest, ConfirmExitWithoutSave_ShowsTheTextAndReturnsTheAnswer)
+{
+    // The span depends on the clock, so only the text around its eight characters is compared.
+    const std::string text = ExitWithoutSaveText(0);
+    const size_t pos = text.find("00:00:00");
+    ASSERT_NE(pos, std::string::npos);
+    UiRecorder ui;
+    ui.Answer(UiAnswer::Yes);
+    EXPECT_EQ(ConfirmExitWithoutSave(), UiAnswer::Yes);
+    ui.Answer(UiAnswer::No);
+    EXPECT_EQ(ConfirmExitWithoutSave(), UiAnswer::No);
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const RecordedBox& box : boxes) {
+        ASSERT_EQ(box.text.size(), text.size());
+        EXPECT_EQ(box.text.substr(0, pos), text.substr(0, pos));
+        EXPECT_EQ(box.text.substr(pos + 8), text.substr(pos + 8));
+    }
+}
+
+TEST_F(ExitTest, RestoreRemovesAFileMadeSinceTheStart)
+{
+    gSkemaLaast = 0;
+    gSuperKarv = 0;
+    gAutoGem = 1;
+    gGemVedAfslut = 0;
+    // The work copies are made anew while the file is missing; then the run makes it.
+    ASSERT_TRUE(RemoveFile(dir.File("data/meda.DAT")));
+    ASSERT_EQ(MakeWorkCopies(), 0);
+    const FileBytes atCopy = SavedFileBytes();
+    SkrivFileBytes(dir.File("data/meda.DAT"), meda);
+    UiRecorder ui;
+
+    ExitSaveOrRestore();
+
+    EXPECT_FALSE(FileExists(dir.File("data/meda.DAT")));
+    ExpectSameFiles(atCopy, SavedFileBytes());
+}
+
+TEST_F(ExitTest, BlockedSavingKeepsTheChangeOffTheDiskUntilALoadSucceeds)
+{
+    gSkemaLaast = 0;
+    gSuperKarv = 0;
+    gAutoGem = 1;
+    gGemVedAfslut = 1;
+    UiRecorder ui;
+    ChangeInMemory();
+    SpaerGemning();
+    ExitSaveOrRestore();
+    EXPECT_EQ(LaesFileBytes(dir.File("data/meda.DAT")), meda);
+
+    // The load lifts the block, for this test and for those after it.
+    FreeAllTabs();
+    ASSERT_NE(LoadAllData(false), kLoadDataFejl);
+    ChangeInMemory();
+    ExitSaveOrRestore();
+    EXPECT_TRUE(NewRecordOnDisk());
+}
+
 }  // namespace
